The test path writes the same small calculations out by hand in several places. The echo canceller spells its walk over the taps twice. Squares are summed in three separate statements and turned into an RMS in three more. The tone frequencies are copied element by element into the matrix, and the offset into the far-end reference is recomputed for every sample with more ring lengths than it needs. Please state each of these once, so that a later correction cannot reach one copy and miss another. Cancelled audio, echo figures and tone figures must stay exactly as they are.

The arithmetic here is correct, so this is about repetition, not about a fault. What I see is a handful of short formulas that each appear two or three times with slightly different surroundings. A reader has to compare the copies to be sure they agree, and a maintainer who adjusts one has to remember the others. I want one statement of each formula and no change in any number that comes out.

The first repetition is in `EchoCanceller::process`. The filter output is a sum over `weights[k] * history[(position + k) % taps]`, and the adaptation step later walks the same pairs with the same wrapped index. The rule that weight k belongs to the reference k samples ago therefore lives in two loops and one comment. If somebody changed the direction of the history in one loop only, the filter would adapt the wrong weights, and the code would still compile.

The second repetition concerns levels. `run` adds squares to `echo_in_energy`, `echo_out_energy` and `tone_sum_squares`, each with its own cast to double. `take_erle_db` then takes the root of a mean twice, and `publish` does so a third time inside a conditional that is hard to scan. These are the same two operations: add the squares of a block to a running sum, and turn a sum and a count into an RMS.

For the taps I choose a small file-local template, `for_each_tap`, which hands a callable each weight with its reference. A lambda that only returned the wrapped history entry would be shorter, but it would leave the loop over k written twice, and the pairing is the part worth stating once. The callable is a template parameter, not a `std::function`, so the call can be inlined and no allocation is introduced in code that runs per sample. The filter takes the weight by value, while the adaptation takes it by reference and updates it in place.

For the levels I add `add_squares` and `rms_level`, also file-local. `add_squares` takes the running sum by reference instead of returning a block total. That matters because floating-point addition is not associative: adding a block total to the old sum could round differently from adding each square in turn. With the reference, each sum receives the same values in the same order as today, so it ends with the same bits.

Inside `run` this lets the canceller branch become three steps: sum the squares of the input, replace each sample with the canceller's output, then sum the squares of the result. The input sum has to come first, because the loop overwrites `x`. The two energies are independent accumulators, so taking them in separate passes instead of interleaving them does not affect either. The cost is two extra short passes over the block, which should be small next to a filter that visits every tap for every sample.

The reference index also gets simpler. Today each sample computes `(pos + size * 4 + i - p.echo_delay % size) % size`. The remainder `p.echo_delay % size` is always below `size`, so a single ring length is enough to keep the subtraction from going below zero, and everything except `i` is constant over the block. I compute that start once as `first` and index with `(first + i) % size`. Removing three whole ring lengths cannot change the remainder.

Take the values in the existing comment: a size of 24000, a `pos` of 100 and a delay of 960. For the first sample the present expression gives 100 + 96000 - 960 = 95140, whose remainder is 23140. The new start is 100 + 24000 - 960 = 23140, the same index. At sample 860 the present sum is 96000 and the new one is 24000, and both wrap to index 0. A delay that is an exact multiple of the ring gives a remainder of 0 and still lands on `pos % size`.

For the levels, take an `echo_in_energy` of 4.0 and an `echo_out_energy` of 0.04 over an `echo_count` of 400. The present lines give an input RMS of 0.1 and an output RMS of 0.01, so the result is about 20 dB. `rms_level` performs the same division and root, so the figure is unchanged. The engine stores this value straight into its echo statistics, so I do not want it to move even in the last digit.

A count of zero needs care, because the two users differ. `publish` checks `tone_count` and reports 0.0f when nothing was fed, while `take_erle_db` divides without a check, so empty sums give NaN and the NaN passes through to the result. If I put a guard inside `rms_level`, that second case would quietly become 0.0. That may be a reasonable thing to want, but it is a different result, so I leave the helper unguarded, say so in its comment, and keep the check in `publish`.

The last copy is in `tone_matrix`, which fills `m.frequencies` one element at a time because `kToneFrequencies` is a plain array. Its destination is a `std::array<float, kTestSlots>`, so giving the constant that same type turns the loop into an assignment, just like the `peer_ids` and `magnitudes` members beside it. Code that indexes the constant keeps working, because `std::array` offers the same subscript. The signatures callers use are untouched, so nothing outside needs to change.

A test should pin the outputs exactly rather than within a tolerance. I would drive a canceller with few taps for more samples than it has taps, so that the wrapped walk is exercised, and compare its output and weights with values from a plain reference loop. I would also run a block whose delay exceeds `pos`, check the energies and the count after it, and confirm that the matrix reports 550, 700, 850 and 1000 in slot order. Publishing with no samples should still give an RMS of zero.

@@ -19,9 +19,30 @@
 
 // Slot i's burst and every phone's detector k use these, so row i, column k of the matrix is how
 // strongly slot k's tone reached the phone in slot i.
-constexpr float kToneFrequencies[kTestSlots] = {550.0f, 700.0f, 850.0f, 1000.0f};
+constexpr std::array<float, kTestSlots> kToneFrequencies = {550.0f, 700.0f, 850.0f, 1000.0f};
 // Tone figures are published every this many ticks (3 s).
 constexpr uint64_t kTonePublishTicks = 300;
+
+// Calls f(weight, reference) for each of the canceller's taps in order: weight k goes with the
+// reference k samples ago, newest at k = 0. With 4 taps and the position at 3, weights 0 to 3
+// meet history entries 3, 0, 1 and 2.
+template <typename F>
+void for_each_tap(EchoCanceller& echo, F f) {
+  for (uint32_t k = 0; k < echo.taps; ++k)
+    f(echo.weights[k], echo.history[(echo.position + k) % echo.taps]);
+}
+
+// Adds the squares of n samples to a running sum, one at a time, so that the sum does not depend
+// on how the samples were divided into blocks.
+void add_squares(double& sum, const float* x, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * x[i];
+}
+
+// The RMS of count samples whose squares add up to sum_squares: 4.0 over 400 samples gives 0.1.
+// There is no guard against a count of zero; a sum of zero over no samples gives NaN.
+double rms_level(double sum_squares, uint64_t count) {
+  return std::sqrt(sum_squares / static_cast<double>(count));
+}
 
 } // namespace
 
@@ -42,12 +63,11 @@
 
 float EchoCanceller::process(float r, float x) {
   if (taps == 0) return x;
-  // The position steps backwards, so history[(position + k) % taps] is the reference k samples
-  // ago, newest at k = 0.
+  // The position steps backwards, so the newest reference overwrites the oldest.
   position = (position != 0 ? position : taps) - 1;
   history[position] = r;
   float y = 0.0f;
-  for (uint32_t k = 0; k < taps; ++k) y += weights[k] * history[(position + k) % taps];
+  for_each_tap(*this, [&y](float weight, float reference) { y += weight * reference; });
   const float e = x - y;
   // Running mean of the reference's power over roughly the last thousand samples; it scales the
   // step below.
@@ -58,7 +78,7 @@
   // weights as they are.
   if (peak > 1e-6f && peak * double_talk >= std::fabs(x)) {
     const float g = step * e / (power * static_cast<float>(taps) + regulariser);
-    for (uint32_t k = 0; k < taps; ++k) weights[k] += history[(position + k) % taps] * g;
+    for_each_tap(*this, [g](float& weight, float reference) { weight += reference * g; });
   }
   return e;
 }
@@ -81,8 +101,8 @@
 
 // Input and output RMS as a ratio in dB: 0.1 in and 0.01 out give 20 dB.
 double PeerTestPath::take_erle_db() {
-  const double in = std::sqrt(echo_in_energy / static_cast<double>(echo_count));
-  const double out = std::sqrt(echo_out_energy / static_cast<double>(echo_count));
+  const double in = rms_level(echo_in_energy, echo_count);
+  const double out = rms_level(echo_out_energy, echo_count);
   echo_in_energy = echo_out_energy = 0.0;
   echo_count = 0;
   return (in <= 1e-9 || out <= 1e-9) ? 0.0 : 20.0 * std::log10(in / out);
@@ -143,21 +163,20 @@
   if (settings_.echo_cancel && p.echo_delay != 0 && !echo_reference_.empty()) {
     const size_t size = echo_reference_.size();
     const uint64_t pos = echo_position_.load(std::memory_order_acquire);
-    for (uint64_t i = 0; i < n; ++i) {
-      // Adding four ring lengths keeps the unsigned sum from wrapping while pos is small: size
-      // 24000, pos 100, delay 960 give index 23140, which is 960 samples before 100.
-      const float r = echo_reference_[(pos + size * 4 + i - p.echo_delay % size) % size];
-      const float in = x[i];
-      const float e = p.echo.process(r, in);
-      x[i] = e;
-      p.echo_in_energy += static_cast<double>(in) * in;
-      p.echo_out_energy += static_cast<double>(e) * e;
-      ++p.echo_count;
-    }
+    // The reference for the block's first sample. Adding one ring length keeps the unsigned sum
+    // from wrapping while pos is small: size 24000, pos 100, delay 960 give index 23140, which is
+    // 960 samples before 100.
+    const uint64_t first = pos + size - p.echo_delay % size;
+    // The input is summed before the canceller overwrites it in place.
+    add_squares(p.echo_in_energy, x, n);
+    for (uint64_t i = 0; i < n; ++i)
+      x[i] = p.echo.process(echo_reference_[(first + i) % size], x[i]);
+    add_squares(p.echo_out_energy, x, n);
+    p.echo_count += n;
   }
   if (settings_.tone_test) {
     for (auto& d : p.tones) d.feed(x, n);
-    for (uint64_t i = 0; i < n; ++i) p.tone_sum_squares += static_cast<double>(x[i]) * x[i];
+    add_squares(p.tone_sum_squares, x, n);
     p.tone_count += n;
   }
 }
@@ -169,9 +188,7 @@
     p.tones[k].reset();
   }
   tone_slot_rms_[slot] =
-      p.tone_count
-          ? static_cast<float>(std::sqrt(p.tone_sum_squares / static_cast<double>(p.tone_count)))
-          : 0.0f;
+      p.tone_count ? static_cast<float>(rms_level(p.tone_sum_squares, p.tone_count)) : 0.0f;
   p.tone_sum_squares = 0.0;
   p.tone_count = 0;
 }
@@ -195,7 +212,7 @@
   for (size_t i = 0; i < kTestSlots; ++i)
     if (tone_slot_ids_[i] != 0) m.slots = static_cast<uint32_t>(i + 1);
   m.peer_ids = tone_slot_ids_;
-  for (size_t k = 0; k < kTestSlots; ++k) m.frequencies[k] = kToneFrequencies[k];
+  m.frequencies = kToneFrequencies;
   m.magnitudes = tone_magnitudes_;
   m.rms = tone_slot_rms_;
   m.amplitude = settings_.tone_test ? settings_.tone_amplitude : 0.0f;
